The Windows tests for saving a file check for leftovers unevenly. A successful replace and a save blocked by an open reader count the entries left in the folder. A save refused because the older file is read-only, or because the target is the input picture, checks neither for stray files nor for a reported problem. A failed count also gives no hint of which file was left. Please cover these refusals, and name any stray file. Also cover saving under a new name, saving into a missing folder, and the older file staying intact while its replacement is written.

The save contract has more parts than these tests pin down. On any failure, save_output_file promises to remove the temporary file, leave an existing file of that name as it was, report one line and return false. The read-only test checks the return value and that the contents are still "older". It does not look at the folder, and it does not ask whether a problem was reported. The refusal to write over the input picture has the same gap, because after the save it only checks that pic.pcx still holds "x".

The two tests that do look at the folder use the same loop. It walks the directory, adds one for each entry whose name is not "sub", and compares the total with 1. That catches a stray file, but the failure only says that the total is 2. Whoever reads it then has to find out which file was left, and by then TearDown has removed the folder.

A concrete case shows the difference. Suppose a save in the read-only test leaves a temporary file, say pic.tmp, beside pic.srd. Under the present lines the save returns false, the contents are "older", and the test passes. With a folder check, the set of names is {"pic.srd", "pic.tmp"} where {"pic.srd"} is expected, so the test fails and prints the stray name. In the two counting tests the same leftover already fails today, but only as 2 against 1.

I therefore want one fixture member, files_in_folder, that returns the names in the folder as a std::set of strings, leaving out "sub" just as the loops do. I considered a member that returns only the count, since that would remove the duplication with less code. It would keep the poor failure message, though, and a count cannot tell the expected file from a different one. A set needs no sorting, so the order in which the directory iterator delivers its entries does not matter, and GoogleTest prints its elements when a comparison fails.

I keep the exclusion tied to the name "sub" and do not skip directories in general. A save that created a folder by mistake should show up too, and filtering on is_directory would hide it. Replacing the count with the set loosens nothing: a set equal to {"pic.srd"} implies exactly one entry besides "sub", and it also fixes what that entry is called.

For the protected input the expected set is {"other.pcx", "pic.pcx"}, because that test has both pictures in its folder. The attempted name there is a differently cased spelling of pic.pcx reached through "sub\..", so the set also shows that the refusal has not changed the stored name. The comma between two names in braces would split the macro's arguments, so that one expectation needs an extra pair of parentheses and a short comment saying why. The single-name sets do not need them.

In both refusals I also expect any_problem_reported to be true. The contract for save_output_file says that any failure is reported, and a reported problem is what makes the run end with status 1. A refusal that returned false without a report would let a run look successful although an output was missing. The test with the held handle already makes this check, so the refusals now follow the same pattern.

The read-only test can also show that the attribute was the reason for the refusal. It already sets the file back to FILE_ATTRIBUTE_NORMAL so that the folder can be removed. After checking that the older file survived, I repeat the same save and expect true and the contents "newer". Without this second save, a defect that made every save to that name fail would still satisfy the test.

Saving under a name that does not exist yet deserves its own test. Putting a file in place where nothing stands is probably a different path in the system call from replacing an older one, and the tests that deal with an older file cannot vouch for it. The expectations are simple: the save returns true, no problem is reported, the file holds "new", and the folder holds only pic.srd.

The promise that the older file stays in place until the new one is complete is best observed from inside write_contents. The callback writes "newer", flushes the stream and then reads pic.srd by name. The flush matters, because otherwise bytes sent directly to the older file could still sit in the stream's buffer and the read might miss them. The value read must be "older", and after the save the file must hold "newer". The contract allows write_contents to be called twice, so the callback assigns the value it reads and does not append it. The header also offers a hook that runs right before the replacement, but it takes a plain function pointer, so the test would need global state, and the callback already covers the period while bytes are being written.

For a missing folder I use the name "missing\pic.srd" below the test folder. save_output_file must return false and report a problem, and files_in_folder must be empty, which also proves that no folder called "missing" was created along the way. I then call save_file_atomically directly with the same name, because only SaveFailure tells the failed step: no_temporary_file must be true and reason must not be empty. I do not compare the text of reason, since the contract gives no wording for it and this test has no need to fix one.

The only new include is the standard <set>, as the other calls are declared in headers for saving and problem reporting that the tests probably already rely on. None of this touches the program, so the expectations have to follow from its declared behaviour alone. For that reason I leave out a reader that does share deletion, because the result there may depend on the system's rename semantics, and the contract does not settle it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <windows.h>
@@ -53,6 +54,18 @@
     // its handles first.
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string at(const std::string& leaf) const { return (folder_ / leaf).string(); }
+    // The names in the folder besides the fixture's own "sub". A temporary file left behind shows up
+    // by its name in a failed comparison.
+    std::set<std::string> files_in_folder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().filename() != "sub") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     std::filesystem::path folder_;
 };
@@ -120,6 +133,9 @@
     EXPECT_FALSE(save_output_file(folder_.string() + "\\sub\\..\\PIC.pcx",
                                   [](std::FILE* stream) { std::fputs("new", stream); }));
     EXPECT_EQ(contents(at("pic.pcx")), "x");
+    EXPECT_TRUE(any_problem_reported());
+    // The extra parentheses keep the macro from splitting its arguments at the comma in the braces.
+    EXPECT_EQ(files_in_folder(), (std::set<std::string>{"other.pcx", "pic.pcx"}));
 }
 
 TEST_F(WindowsFiles, PicturesAreReadUntranslated)
@@ -162,13 +178,7 @@
     EXPECT_TRUE(save_output_file(at("pic.srd"), [&](std::FILE* stream) { std::fwrite(bytes.data(), 1, 4, stream); }));
     EXPECT_EQ(contents(at("pic.srd")), bytes);
     EXPECT_FALSE(any_problem_reported());
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        // Adds one for each entry except the fixture's own folder; a temporary file left behind
-        // would make the total 2.
-        entries += entry.path().filename() != "sub";
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(files_in_folder(), std::set<std::string>{"pic.srd"});
 }
 
 // A reader that did not share deletion keeps the older file where it is:
@@ -185,11 +195,7 @@
     CloseHandle(held);
     EXPECT_TRUE(any_problem_reported());
     EXPECT_EQ(contents(at("pic.srd")), "older");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        entries += entry.path().filename() != "sub";
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(files_in_folder(), std::set<std::string>{"pic.srd"});
 }
 
 TEST_F(WindowsFiles, AReadOnlyOlderFileIsKept)
@@ -199,7 +205,51 @@
     EXPECT_FALSE(save_output_file(at("pic.srd"), [](std::FILE* stream) { std::fputs("newer", stream); }));
     // Made writable again so that the attribute cannot hinder the removal of the folder.
     SetFileAttributesA(at("pic.srd").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(any_problem_reported());
     EXPECT_EQ(contents(at("pic.srd")), "older");
+    EXPECT_EQ(files_in_folder(), std::set<std::string>{"pic.srd"});
+
+    // The same save goes through now, so it was the attribute that stood in its way.
+    EXPECT_TRUE(save_output_file(at("pic.srd"), [](std::FILE* stream) { std::fputs("newer", stream); }));
+    EXPECT_EQ(contents(at("pic.srd")), "newer");
+}
+
+TEST_F(WindowsFiles, ANewNameIsSavedWithNothingBeside)
+{
+    EXPECT_TRUE(save_output_file(at("pic.srd"), [](std::FILE* stream) { std::fputs("new", stream); }));
+    EXPECT_FALSE(any_problem_reported());
+    EXPECT_EQ(contents(at("pic.srd")), "new");
+    EXPECT_EQ(files_in_folder(), std::set<std::string>{"pic.srd"});
+}
+
+// Until the new file is complete, its name still leads to the older one.
+TEST_F(WindowsFiles, TheOlderFileIsWholeWhileTheNewOneIsWritten)
+{
+    put(at("pic.srd"), "older");
+    std::string seen;
+    EXPECT_TRUE(save_output_file(at("pic.srd"), [&](std::FILE* stream) {
+        std::fputs("newer", stream);
+        // Flushed, so that bytes sent to the older file could not hide in the stream's buffer.
+        std::fflush(stream);
+        seen = contents(at("pic.srd"));
+    }));
+    EXPECT_EQ(seen, "older");
+    EXPECT_EQ(contents(at("pic.srd")), "newer");
+    EXPECT_EQ(files_in_folder(), std::set<std::string>{"pic.srd"});
+}
+
+TEST_F(WindowsFiles, AMissingFolderIsReportedAndNotMade)
+{
+    const auto write_new = [](std::FILE* stream) { std::fputs("new", stream); };
+    EXPECT_FALSE(save_output_file(at("missing\\pic.srd"), write_new));
+    EXPECT_TRUE(any_problem_reported());
+    EXPECT_TRUE(files_in_folder().empty());
+
+    // The layer below tells which step failed.
+    SaveFailure failure;
+    EXPECT_FALSE(save_file_atomically(at("missing\\pic.srd"), write_new, failure));
+    EXPECT_TRUE(failure.no_temporary_file);
+    EXPECT_FALSE(failure.reason.empty());
 }
 
 } // namespace
